The meter tests never check the figures after a stopped measurement is started again, so a restart could lose totals or count the stopped time unnoticed. Cover that, and have the basic counting case check the hourly kill and ELSO rates beside the experience rate.

The counting case checks the hourly rate for experience alone. After two seconds of running time it expects `exp_h_var` to read "9,000,000", and it says nothing about `kill_h_var` or `elso_h_var`, although the same tick fills those too. The larger gap is the restart. `SessionMeter` carries `elapsed_accum_sec` beside `run_started_monotonic`, so a stop is most likely meant as a pause, with the next start adding to the time already run. No test pins that down.

For the rates, two more expectations directly after the experience one are enough. The breakdown there shows a single 3,000 ELSO gain and the elapsed time is 00:00:02, so the ELSO rate is 3,000 × 3600 / 2, which is "5,400,000". One kill over the same two seconds gives "1,800". These are whole numbers, so truncation plays no part in them.

The restart gets a test of its own instead of more steps in the counting case, because that case ends in a reset and its final expectations depend on what comes before. The new test runs for two seconds, stops for ten and runs for three more, and one 5,000 experience line arrives in each stretch. The line that arrives during the stop has to stay out of the totals even after the restart, so the total is "10,000" with two kills. The unequal stretches are deliberate: five seconds of running time give "7,200,000" experience and "1,440" kills per hour. If the stopped time were counted, fifteen seconds would give 2,400,000 experience per hour. If the restart dropped the earlier run, the elapsed time would read 00:00:03.

I also check the experience rate while the meter is stopped. It has to stay at "9,000,000" after the ten idle seconds, which separates a rate that decays during the stop from one that goes wrong only at the restart. All the time steps are whole seconds on the hand-moved clock, so rounding cannot make the expected texts unstable. The application itself needs no change.

@@ -68,6 +68,8 @@
   EXPECT_EQ(a.meter_panel.texts["meter_elso_breakdown_var"], "3,000Elso: 1件");
   EXPECT_EQ(a.meter_panel.texts["elapsed_var"], "00:00:02");
   EXPECT_EQ(a.meter_panel.texts["exp_h_var"], "9,000,000");
+  EXPECT_EQ(a.meter_panel.texts["kill_h_var"], "1,800");
+  EXPECT_EQ(a.meter_panel.texts["elso_h_var"], "5,400,000");
 
   // The fast redisplay replays every line of today without the meter.
   probe(a)._reset_display();
@@ -91,6 +93,27 @@
   EXPECT_EQ(a.meter_panel.texts["meter_elso_breakdown_var"], "(まだありません)");
   EXPECT_EQ(a.meter_panel.texts["elapsed_var"], "00:00:00");
   EXPECT_EQ(a.meter_panel.texts["meter_btn_var"], "計測開始");
+}
+
+// A stop only pauses: the next start goes on from the same totals and time.
+TEST_F(AppMeterTest, ARestartGoesOnWithoutTheStoppedTime) {
+  App& a = start();
+  probe(a)._tick();
+  a._toggle_meter();
+  append_log(log_line(1, kExp5000));
+  tick_after(2.0);
+  a._toggle_meter();
+  append_log(log_line(2, kExp5000));  // read while stopped: not counted later either
+  tick_after(10.0);
+  EXPECT_EQ(a.meter_panel.texts["exp_h_var"], "9,000,000");
+  a._toggle_meter();
+  append_log(log_line(3, kExp5000));
+  tick_after(3.0);
+  EXPECT_EQ(a.meter_panel.texts["exp_total_var"], "10,000");
+  EXPECT_EQ(a.meter_panel.texts["kill_total_var"], "2");
+  EXPECT_EQ(a.meter_panel.texts["elapsed_var"], "00:00:05");
+  EXPECT_EQ(a.meter_panel.texts["exp_h_var"], "7,200,000");
+  EXPECT_EQ(a.meter_panel.texts["kill_h_var"], "1,440");
 }
 
 TEST_F(AppMeterTest, FiguresFollowTheClockAtTheEndOfEachTick) {
